When a talk partner goes away without TalkSession::Update clearing it, the next partner is dropped on its first update: no balloon is placed and the talking state is not entered. Once an update has found no partner, even during a delay, the next one should start normally.

In TalkSession::Update, anchored records that the talk with the current partner has already been set up. It is set to 1 at the end of the branch that calls MarkPartnerTalking, SetGameState(2) and SetLocalPlayerStanding. Its reset to 0 in Update sits beside ClearTalkPartner, inside the block that requires HasTalkPartner to be true. If the partner disappears by another route, that block is skipped and anchored stays 1. The flag then applies to whichever partner comes next, and the condition lastState == kTalkFinished || anchored sends that partner straight to ClearTalkPartner.

Take partner A and a host that returns kTalkShowing. The first update sets anchored to 1 and the game state to 2. A then goes away, and one update runs without a partner. At present anchored is still 1 after that update, so when B arrives and the host returns kTalkShowing again, B is cleared at once and SetGameState(2) is not called for it. With the reset in place, the update without a partner brings anchored to 0, and B takes the set-up branch just as A did.

One reset after host->Update is not enough, because Update can return early while delayRunning_ is set. A partner could leave and another arrive during that delay without the flag being touched, so I also check before the delay test. The check after host->Update still matters, because a talk's script can probably remove the partner during that call, and a new one may be there by the next update. Resetting anchored on every update would be simpler, but it would break the existing rule that the second update with a partner clears it even if the talk goes on. I keep that rule and state in its comment what the flag belongs to.

A partner replaced by another between two calls to Update still looks like the same partner, because HasTalkPartner only answers whether there is one. A test should anchor a partner, remove it from the world, run one update, add a partner again and expect game state 2 with the partner still present. A second case should do the same with the middle update falling inside a running delay. A third should confirm that a partner who stays is still cleared on the second update.

@@ -56,6 +56,9 @@
 
 void TalkSession::Update(float /*elapsed*/) {
     if (!host) return;
+    // Checked ahead of the delay, so that a partner who leaves while the talk is held does not
+    // leave anchored set for the next one.
+    if (!world_.HasTalkPartner()) anchored = 0;
     if (delayRunning_) {
         // While the delay runs the host is not advanced; the first call past it goes straight on
         // to Update.
@@ -64,8 +67,9 @@
     }
     lastState = host->Update();
     if (world_.HasTalkPartner()) {
-        // The first update with a partner takes the else branch and sets anchored; the next one
-        // that still finds a partner clears it, even if the talk goes on.
+        // anchored belongs to the partner present now. Unless the talk has finished, the first
+        // update with a partner takes the else branch and sets it; the next one that still finds
+        // a partner clears both, even if the talk goes on.
         if (lastState == kTalkFinished || anchored) {
             world_.ClearTalkPartner();
             anchored = 0;
@@ -83,6 +87,10 @@
             world_.SetLocalPlayerStanding();
             anchored = 1;
         }
+    } else {
+        // The partner may also have gone during host->Update; the next one must be set up afresh,
+        // not cleared on its first update.
+        anchored = 0;
     }
     if (lastState == kTalkFinished) RunNextLabel();
 }
